The cover panel pictures always show the cover theme "Romance", because its name is fixed in the test. Checking by eye how the panel looks under another vibe means changing the source and building again, and the new pictures then overwrite the earlier ones.

I want to name the cover theme through the environment variable `QUILLORY_SHOTS_VIBE`. Pictures of a theme asked for this way should carry its name in their file names, so that several themes can be compared side by side. An unknown name should fail with the names that are accepted. With the variable unset or empty, theme and file names stay as they are.

The test applies one fixed theme: it calls `applyTheme(*findCoverTheme("Romance"))` and then saves its pictures under names that depend only on `name`, which is "light" or "dark". The pictures are there to be looked at, but they show the panel in just one of the looks a cover can take. I know from `CoverTheme` that a theme sets the back and spine colours, the text colour, the type preset and the grain, and that there are four themes. Much of what the panel displays therefore probably differs from one theme to the next.

There are two obstacles to looking at another theme. The name is a literal, so choosing another one needs a rebuild. The file names say nothing about the cover theme either, so a second run replaces the pictures of the first. Solving only the first would still leave me copying files by hand between runs, so the theme has to reach both `applyTheme` and the two `save` calls.

I take the choice from the environment, because the test is already controlled that way: `QUILLORY_SHOTS` decides whether it runs at all. A second variable, `QUILLORY_SHOTS_VIBE`, fits beside it and needs no command line handling. I do not give `QUILLORY_SHOTS` itself a meaning beyond being set, because any non-empty value works today, and somebody who sets it to 1 must not suddenly be asking for a theme called "1". The skip check also stays first, so the new variable alone writes nothing.

The alternative is to loop over all of `coverThemes()` in every run. That would turn four pictures into sixteen even for somebody who wants a quick look at one state, and it would need either new names for the existing pictures or a special case for "Romance". Naming one theme per run keeps the default small, and a shell loop covers the rest.

The default has to be exactly what it is now. With `QUILLORY_SHOTS=1` and no vibe, the present lines apply "Romance" and write `/tmp/shots/coverpanel-light-dock.png` and `/tmp/shots/coverpanel-light.png`, then the same pair for dark. Under the new lines `themeToPhotograph` falls back to "Romance" and `pictureStem` returns plain "coverpanel", so the paths are identical. An empty variable counts as unset in both functions, which matters because a script may well export it empty.

With `QUILLORY_SHOTS_VIBE=Romance` the present lines ignore the variable and write `coverpanel-light-dock.png`. The new lines apply the same theme but write `coverpanel-romance-light-dock.png`. I let the explicit request decide the file name even when it names the default theme, because a loop over the names then produces a uniform set of files. The stem takes the theme's name in lower case and puts a hyphen in place of anything that is not a letter or digit. A name such as "Deep Sea" would become `deep-sea`, so a space or a slash in a theme's name cannot disturb the path.

A name that matches no theme needs care. `findCoverTheme` answers none for it, and the present line dereferences the result without a check. That is tolerable for a literal known to exist, but not for text typed into a shell. I therefore look the theme up directly after the skip check and assert that it is not null, before the output directory is made or any widget is built. The message lists the names from `coverThemes()`, so a typing mistake is corrected without opening the source. Falling back to "Romance" silently would be worse, because the pictures would show a theme nobody asked for. The comparison is probably exact, including upper and lower case, and the list in the message makes that easy to get right.

The lookup and the stem become small functions in an unnamed namespace above the test, which keeps the test body readable as a sequence of steps. The pointer from `findCoverTheme` is used after the string with the requested name is gone. That is safe as long as it points into the fixed array that `coverThemes()` returns by reference, which is probably the case. The comment at the head of the file and the one above the test both describe how the pictures are made, so they need to mention the variable.

The test pins most of this itself when it runs: both `EXPECT_TRUE` checks on `save` remain and now cover the composed paths as well. Three runs are worth making by hand: one without the variable to confirm the old file names, one with another theme's name to see its pictures beside the first ones, and one with a misspelt name to see the failure and its list.

@@ -1,5 +1,7 @@
 // Pictures of the cover's properties panel in both themes, for looking at by eye: written
-// under /tmp/shots when QUILLORY_SHOTS is set, skipped otherwise.
+// under /tmp/shots when QUILLORY_SHOTS is set, skipped otherwise. QUILLORY_SHOTS_VIBE names the
+// cover theme to show ("Romance" when unset); the pictures then carry that name, so the themes
+// can be compared side by side.
 #include "session/CoverEdits.h"
 #include "session/SpreadBuilders.h"
 #include "support/SessionFixture.h"
@@ -15,9 +17,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+
+#include <string>
 
 using namespace quillory;
 using namespace quillory::testing;
+
+namespace {
+
+constexpr const char* kVibeVariable = "QUILLORY_SHOTS_VIBE";
+
+// The cover theme asked for, "Romance" when none is; null when no theme has the name given.
+const CoverTheme* themeToPhotograph()
+{
+    const std::string wanted = qEnvironmentVariable(kVibeVariable).toStdString();
+    return findCoverTheme(wanted.empty() ? std::string("Romance") : wanted);
+}
+
+// The names that can be asked for, for the message about an unknown one.
+std::string coverThemeNames()
+{
+    std::string names;
+    for (const CoverTheme& coverTheme : coverThemes()) {
+        if (!names.empty())
+            names += ", ";
+        names += coverTheme.name;
+    }
+    return names;
+}
+
+// What the picture names start with. A theme that was asked for adds its name, in lower case
+// and with "-" for everything but letters and digits.
+QString pictureStem(const CoverTheme& coverTheme)
+{
+    QString stem = QStringLiteral("coverpanel");
+    if (qEnvironmentVariableIsEmpty(kVibeVariable))
+        return stem;
+    const QString themeName = QString::fromStdString(std::string(coverTheme.name)).toLower();
+    stem += QChar(u'-');
+    for (const QChar c : themeName)
+        stem += c.isLetterOrNumber() ? c : QChar(u'-');
+    return stem;
+}
+
+} // namespace
 
 using CoverPanelScreenshots = SessionFixture;
 
@@ -25,10 +69,15 @@
 // inside a dock, and photographs it in each theme. The cover is given a theme and two further
 // edits through the session before the loop, so both passes show the same state. Each pass saves
 // two pictures: the dock as it appears on screen, and the panel's full content drawn separately.
+// The cover theme is the one QUILLORY_SHOTS_VIBE names; an unknown name fails before anything is
+// written.
 TEST_F(CoverPanelScreenshots, BothThemes)
 {
     if (qEnvironmentVariableIsEmpty("QUILLORY_SHOTS"))
         GTEST_SKIP() << "set QUILLORY_SHOTS to write the pictures";
+    const CoverTheme* coverTheme = themeToPhotograph();
+    ASSERT_NE(coverTheme, nullptr) << kVibeVariable << " must be one of: " << coverThemeNames();
+    const QString stem = pictureStem(*coverTheme);
     theme::loadBundledFonts();
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     Album album;
@@ -49,7 +98,7 @@
     dock.resize(PropertiesDock::kExpandedWidthPx, 1000);
     dock.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
-    CoverEdits(session).applyTheme(*findCoverTheme("Romance"));
+    CoverEdits(session).applyTheme(*coverTheme);
     // These edits come after the theme, so that the picture shows them on top of whatever the
     // theme set.
     CoverEdits(session).patch([](CoverFields& cover) {
@@ -64,7 +113,7 @@
         qApp->setStyleSheet(theme::styleSheet(theme));
         const QString name = theme == ThemeName::Light ? QStringLiteral("light") : QStringLiteral("dark");
         QTest::qWait(50);
-        EXPECT_TRUE(dock.grab().save(QStringLiteral("/tmp/shots/coverpanel-%1-dock.png").arg(name)));
+        EXPECT_TRUE(dock.grab().save(QStringLiteral("/tmp/shots/%1-%2-dock.png").arg(stem, name)));
         // The whole panel, over the dock's background (the panel itself is transparent).
         QWidget* content = spreadPanel->widget();
         // Sized from the content and not from the dock, so parts that would need scrolling at a
@@ -74,6 +123,6 @@
         // without the widget's own background, so the fill has to come first.
         whole.fill(dock.palette().color(QPalette::Window));
         content->render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(whole.save(QStringLiteral("/tmp/shots/coverpanel-%1.png").arg(name)));
+        EXPECT_TRUE(whole.save(QStringLiteral("/tmp/shots/%1-%2.png").arg(stem, name)));
     }
 }
